The DateTime tests say that SetFields and SetFromPacked keep the fields even when they refuse a date, but they check this only in part. After SetFields, just the year and the second are read back. The table of packed words checks only the returned bool, and a missing file is followed by a look at the year alone. A setter that loses or swaps the month, day, hour or minute of a refused value could pass. Please have these checks compare all six fields from year to second, with failure messages that show the whole date.

The comments in these tests promise more than the checks hold the code to. In the validity loop, the comment says that SetFields stores the fields even when it returns false, so the given values can be read back in every case. The two lines after it look only at Year and Second. Month, Day, Hour and Minute are passed in, but nothing confirms that they arrive, and those are the fields that make most of the refused dates invalid.

The packed table has the same gap in a stronger form. Each case holds a word and the expected bool, and the loop compares only the result of SetFromPacked. The refused words are built to fill particular fields, such as month 15, hour 31 and minute 63, yet nothing checks that those numbers are unpacked correctly. A wrong shift that happens to give another invalid number would return false as expected. After the loop, the zero word is checked for year, month and day but not for the time of day.

Take 2023-4-31 0:0:0 in the validity table. Suppose SetFields stored the year and the second but kept the default month 1 and day 1 after a refusal. IsValid is asked right after the call, so such a fault might show up there, but only indirectly and depending on how the fields were kept. The read-back itself compares 2023 with 2023 and 0 with 0, and passes. Comparing all six fields sets 2023-1-1 0:0:0 against 2023-4-31 0:0:0 and fails, whatever IsValid says.

For the packed side, Pack(2024, 1, 1, 0, 0, 31) is expected to be refused, and today that is the whole check. With a stored value in the table, the same case also requires 2024-1-1 0:0:62, because the last field counts units of two seconds. A setter that dropped the doubling or limited the seconds to 59 before refusing the word would be caught on the stored value. I write the expected fields out by hand rather than derive them from the arguments of Pack, so that the doubled second stands in the table as a plain number.

Fields already carries exactly the six values I need and already has an operator<< for failure messages. I therefore give it an operator== and add a small function, FieldsOf, that reads the same six values from a DateTime. EXPECT_EQ can then compare whole dates, and a failure prints both of them in full. The alternative is four more EXPECT_EQ lines in the validity loop and six in the packed loop. That is longer, and a failure would name one number without the date around it. A comparison operator on DateTime itself would belong to the class, and the tests alone are no reason to extend it.

The zero word after the loop stays a separate check, because it runs on an object that already holds another date. In the table each case starts from a new DateTime, whose year is 1980 anyway, so the table alone could not tell whether the zero word writes the year. On the reused object the second is 58 beforehand, so requiring 1980-0-0 0:0:0 also shows that the time of day is overwritten. The comment there needs to mention midnight as well.

For a missing file, the comment says that the value stays as it was, so the full earlier value is the right expectation: 2021-7-14 10:15:58. For the file dated 1975 I keep only the returned false. The packed format counts years from 1980, and these tests do not say what fields such a time should leave behind, so a stored value there would be a guess.

Hundredths stays outside the comparison, because neither SetFields nor the packed word has a value for it. The checks that I replace are all contained in the whole-date comparisons, so no field checked today goes unchecked. The new expectations rest on what the comments already state about storing before judging, so they should hold for the present setters.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// The field values of one case; the operator<< below prints them as year-month-day
+// The field values of one case or of a DateTime; the operator<< below prints them as year-month-day
 // hour:minute:second in failure messages.
 struct Fields {
   std::int16_t Year, Month, Day, Hour, Minute, Second;
 };
+
+bool operator==(const Fields& a, const Fields& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+         a.Minute == b.Minute && a.Second == b.Second;
+}
+
+// The fields a DateTime holds now, valid or not, so that one check compares them all. Hundredths
+// is left out: neither SetFields nor a packed word gives it.
+Fields FieldsOf(const DateTime& time) {
+  return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
+}
 
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
   return out << f.Year << "-" << f.Month << "-" << f.Day << " " << f.Hour << ":" << f.Minute << ":"
@@ -82,8 +93,7 @@
     EXPECT_EQ(time.IsValid(), c.Valid) << c.Value;
     // SetFields stores the fields even when it returns false, so the given values can be read back
     // in every case.
-    EXPECT_EQ(time.Year, c.Value.Year);
-    EXPECT_EQ(time.Second, c.Value.Second);
+    EXPECT_EQ(FieldsOf(time), c.Value);
   }
 }
 
@@ -105,27 +115,29 @@
 TEST(DateTimeTest, PackedFileTimes) {
   struct Case {
     std::uint32_t Packed;
+    Fields Stored;  // what the object holds afterwards, refused or not
     bool Valid;
   } const cases[] = {
-      {0, false},
-      {Pack(2024, 2, 29, 23, 59, 29), true},
-      {Pack(1980, 1, 1, 0, 0, 0), true},
-      {Pack(2107, 12, 31, 0, 0, 0), true},
-      {Pack(2024, 0, 1, 0, 0, 0), false},
-      {Pack(2024, 13, 1, 0, 0, 0), false},
-      {Pack(2024, 15, 1, 0, 0, 0), false},
-      {Pack(2024, 1, 0, 0, 0, 0), false},
-      {Pack(2024, 4, 31, 0, 0, 0), false},
-      {Pack(2024, 1, 1, 24, 0, 0), false},
-      {Pack(2024, 1, 1, 31, 0, 0), false},
-      {Pack(2024, 1, 1, 0, 60, 0), false},
-      {Pack(2024, 1, 1, 0, 63, 0), false},
-      {Pack(2024, 1, 1, 0, 0, 30), false},  // 60 seconds
-      {Pack(2024, 1, 1, 0, 0, 31), false},  // 62 seconds
+      {0, {1980, 0, 0, 0, 0, 0}, false},
+      {Pack(2024, 2, 29, 23, 59, 29), {2024, 2, 29, 23, 59, 58}, true},
+      {Pack(1980, 1, 1, 0, 0, 0), {1980, 1, 1, 0, 0, 0}, true},
+      {Pack(2107, 12, 31, 0, 0, 0), {2107, 12, 31, 0, 0, 0}, true},
+      {Pack(2024, 0, 1, 0, 0, 0), {2024, 0, 1, 0, 0, 0}, false},
+      {Pack(2024, 13, 1, 0, 0, 0), {2024, 13, 1, 0, 0, 0}, false},
+      {Pack(2024, 15, 1, 0, 0, 0), {2024, 15, 1, 0, 0, 0}, false},
+      {Pack(2024, 1, 0, 0, 0, 0), {2024, 1, 0, 0, 0, 0}, false},
+      {Pack(2024, 4, 31, 0, 0, 0), {2024, 4, 31, 0, 0, 0}, false},
+      {Pack(2024, 1, 1, 24, 0, 0), {2024, 1, 1, 24, 0, 0}, false},
+      {Pack(2024, 1, 1, 31, 0, 0), {2024, 1, 1, 31, 0, 0}, false},
+      {Pack(2024, 1, 1, 0, 60, 0), {2024, 1, 1, 0, 60, 0}, false},
+      {Pack(2024, 1, 1, 0, 63, 0), {2024, 1, 1, 0, 63, 0}, false},
+      {Pack(2024, 1, 1, 0, 0, 30), {2024, 1, 1, 0, 0, 60}, false},
+      {Pack(2024, 1, 1, 0, 0, 31), {2024, 1, 1, 0, 0, 62}, false},
   };
   for (const Case& c : cases) {
     DateTime time;
     EXPECT_EQ(time.SetFromPacked(c.Packed), c.Valid) << std::hex << c.Packed;
+    EXPECT_EQ(FieldsOf(time), c.Stored) << std::hex << c.Packed;
   }
 
   DateTime time;
@@ -138,11 +150,9 @@
   // The two-second field is doubled: 29 times 2 gives 58.
   EXPECT_EQ(time.Second, 58);
   // SetFromPacked writes the fields before it judges them, so even the refused zero word leaves
-  // 1980, month 0 and day 0 behind.
+  // 1980, month 0, day 0 and midnight behind.
   time.SetFromPacked(0);
-  EXPECT_EQ(time.Year, 1980);
-  EXPECT_EQ(time.Month, 0);
-  EXPECT_EQ(time.Day, 0);
+  EXPECT_EQ(FieldsOf(time), (Fields{1980, 0, 0, 0, 0, 0}));
 }
 
 TEST(DateTimeTest, TimeOfAFileIsItsLocalLastWriteTime) {
@@ -162,7 +172,7 @@
 
   // A missing file leaves the value as it was; a time before 1980 is invalid.
   EXPECT_FALSE(time.SetFromFile(dir / "missing.txt"));
-  EXPECT_EQ(time.Year, 2021);
+  EXPECT_EQ(FieldsOf(time), (Fields{2021, 7, 14, 10, 15, 58}));
   SetLocalWriteTime(dir / "a.txt", 1975, 1, 1, 12, 0, 0);
   EXPECT_FALSE(time.SetFromFile(dir / "a.txt"));
 }
